The tests of the GPS download commands do not cover what a failed or cancelled download leaves behind when there is something to lose. The failure case starts without any GPS waypoints, so harm to an earlier download would go unnoticed, and no case cancels a track download. Please cover both: waypoints from an earlier download survive a failed one unchanged, and a cancelled track never reaches the import, while the next track download works normally. The existing cancel, failure and start-failure cases should also confirm that no route file appears or that the commands are usable again, whichever they leave unchecked today.

The failure case ends by checking that gps-wpt.csv does not exist and that gpsWaypointsLoaded() is false. Both checks describe a working directory in which nothing has been downloaded before. They show that a failed download creates nothing, but they cannot show that it destroys nothing, because there is nothing to destroy. For a pilot the second question matters more: the waypoints on the map usually come from an earlier transfer, and a loose cable should not cost them.

A concrete fault shows the gap. Suppose the controller called reloadGpsWaypoints() after every transfer, including failed ones. In the present failure case gps-wpt.csv is missing, so the reload would find no file, the flag would stay false, and both checks would still pass. The same holds for a controller that deleted gps-wpt.csv when a transfer fails. The case therefore needs a successful download in front of the failed one.

The new case failedDownloadKeepsTheEarlierWaypoints does this with one controller. The first dl_waypt() gets an answer and the second does not. After the first I record the table's count, the navigation data's generation() and the bytes of gps-wpt.csv, and after the second I compare all three. Because generation() grows whenever a table is loaded again, it catches a needless reload that happens to produce the same records. With the faulty controller above, the generation would be higher after the second download and the comparison would fail.

The signal gpsWaypointsChanged gets a spy as well. It has to stand at 1 after both downloads, since listeners should not be told of a change that did not happen. The prompt count goes from 2 to 4, because each download asks the reminder and then reports its result. The last prompt has to be a warning that starts with "Download from GPS failed.", and I compare only that beginning because the failure case already pins the full text.

I use writeStandInBabel for both downloads and change only its pattern. The pattern "none" matches neither serial device, so the script prints the fixture, while "*" matches every device and makes it fail. Using a GPX file as the device for the first download would also be possible, but then the two downloads would differ in format and device as well as in the answer. The settings are probably read afresh at each start, since GpsTransfer starts every transfer with the [GPS] settings, so rewriting the Program key between the downloads should be enough.

I avoid fixing the number of waypoints in this case. What it has to prove is that the table is the same before and after, so it takes the count from the first download and requires only that it is above 0. That first check is needed, because a comparison of two empty tables would pass without proving anything.

The other gap is cancelling a track. The existing cancel case checks the warning text, the enabled menu action, the deleted dialog and the end of the started program, but nothing in those lines concerns the import. A track is the one download that is handed on to a hook, and a hook called for a cancelled transfer would import a missing or stale file. The new case cancelledTrackIsNotImported expects c.imported to be empty and gps/trk.g7t to be absent after the cancellation.

The same case then starts another track download with a receiver that answers. This shows that the cancellation leaves no state in the controller that blocks or distorts the next transfer. The expected values are easy to follow: after the cancellation there are 2 prompts and 0 imports, and after the second download there are 3 prompts and 1 import. The third prompt is the reminder, and a successful track adds no report of its own because the hook is responsible for telling the user. For the content I require only that the hook finds a non-empty file.

Pressing Cancel takes several steps, so I put them into the fixture as pressCancel(). It waits until the dialog is visible and babel.pid has content, which means that the endless script is really running, and only then clicks the button. The dialog is held in a QPointer, because a transfer that ends too early may delete it during the wait. In that case the function returns false and the test fails at a clear place instead of using a dangling pointer. The wait is limited to 10 seconds.

I leave the existing cancel case with its own steps rather than moving it to pressCancel(). It examines the dialog itself, including its deletion, and folding that into a helper that returns a bool would make its failures harder to read. It gains one check, that g3/g3.rte does not exist after the cancellation. The endless script never completes, so no finished route file can follow from it.

Two more existing cases get small additions for the same purpose. The failure case now checks that the download action is enabled and that isTransferring() is false, which the start-failure case already does. The start-failure case in turn checks that no g3/g3.rte appears, since a helper that never started cannot have written one. The comment at the top of the file lists what the tests cover, so it has to mention what failed and cancelled downloads leave.

The main risk is timing, and the waits deal with it. All checks after a failure or cancellation come after waitForPrompts(), so they run once the controller has reported the outcome, and the second track download waits up to 60 seconds for the import. I also require that the first import found a non-empty file, so a late import from the cancelled transfer would be noticed if it arrived before the new file was there. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The Download commands of the main window's controller: the prompts, the
 // progress dialog with Cancel, the disabled menu while a transfer runs, the
-// import hook of a downloaded track and the GPS waypoints reloaded at once.
+// import hook of a downloaded track, the GPS waypoints reloaded at once, and
+// what a failed or cancelled download leaves as it was.
 
 #include "cmapwnd.h"
 #include "gpscommands.h"
@@ -51,6 +52,20 @@
             t << a.text;
         return t;
     }
+    // Presses Cancel once the progress dialog shows and the script of writeEndlessBabel() runs;
+    // false when it does not come to that.
+    bool pressCancel()
+    {
+        // A transfer that ends too early may delete the dialog during the wait.
+        QPointer<QProgressDialog> progress(window.findChild<QProgressDialog *>("gps transfer progress"));
+        const bool ready = QTest::qWaitFor(
+            [&] { return progress && progress->isVisible() && !fileBytes("babel.pid").isEmpty(); }, 10000);
+        QPushButton *cancel = ready ? progress->findChild<QPushButton *>() : nullptr;
+        if (!cancel)
+            return false;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        return true;
+    }
     // Waits until `count` prompts were asked.
     bool waitForPrompts(int count)
     {
@@ -75,7 +90,9 @@
     void waypointsShowAtOnce();
     void routesAreLeftInTheirFile();
     void cancelFromTheProgressDialog();
+    void cancelledTrackIsNotImported();
     void failureSaysWhatFailed();
+    void failedDownloadKeepsTheEarlierWaypoints();
     void helperThatCannotStart();
 };
 
@@ -199,9 +216,34 @@
     QCOMPARE(c.prompts.asked().last().text, QString("Download from GPS failed.\n\nThe transfer was cancelled."));
     QVERIFY(c.download.isEnabled());
     QTRY_VERIFY(watched.isNull());
+    QVERIFY(!QFile::exists("g3/g3.rte"));
     // Stopping the helper is not enough: the program it started has to end as well, or it would go
     // on holding the port.
     QTRY_VERIFY_WITH_TIMEOUT(processGone(fileBytes("babel.pid").trimmed().toLongLong()), 5000);
+}
+
+void TestGpsCommands::cancelledTrackIsNotImported()
+{
+    WorkDir dir;
+    setIni("GPS", "Program", writeEndlessBabel());
+    Commands c;
+    c.window.show();
+    c.gps.downloadTrackFromDevice();
+    QVERIFY(c.pressCancel());
+    QVERIFY(c.waitForPrompts(2));
+    QCOMPARE(c.texts(), (QStringList{kReminder, "Download from GPS failed.\n\nThe transfer was cancelled."}));
+    QVERIFY(c.imported.isEmpty());
+    QVERIFY(!QFile::exists("gps/trk.g7t"));
+    QVERIFY(!c.gps.isTransferring());
+
+    // The next download is not affected. The pattern matches no device, so the receiver answers.
+    setIni("GPS", "Program", writeStandInBabel("none", gpsFixture("two-tracks.gpx")));
+    c.gps.downloadTrackFromDevice();
+    QVERIFY(c.gps.isTransferring());
+    QTRY_COMPARE_WITH_TIMEOUT(c.imported.size(), 1, 60000);
+    QCOMPARE(c.imported.first(), QString("gps/trk.g7t"));
+    QVERIFY(!c.contents.first().isEmpty());
+    QCOMPARE(c.prompts.asked().size(), 3);   // the reminder, the warning, the reminder again
 }
 
 void TestGpsCommands::failureSaysWhatFailed()
@@ -218,8 +260,38 @@
     QCOMPARE(c.prompts.asked().last().text,
              QString("Download from GPS failed.\n\nNo receiver answered on /dev/ttyS0 or /dev/ttyS1.\n\n"
                      "no answer on /dev/ttyS1"));
+    QVERIFY(c.download.isEnabled());
+    QVERIFY(!c.gps.isTransferring());
     QVERIFY(!QFile::exists("gps-wpt.csv"));
     QVERIFY(!c.map.navData().gpsWaypointsLoaded());
+}
+
+void TestGpsCommands::failedDownloadKeepsTheEarlierWaypoints()
+{
+    WorkDir dir;
+    // The pattern matches no device, so the first download succeeds.
+    setIni("GPS", "Program", writeStandInBabel("none", gpsFixture("waypoints.gpx")));
+    Commands c;
+    QSignalSpy changed(&c.gps, &GpsCommands::gpsWaypointsChanged);
+    c.gps.dl_waypt();
+    QVERIFY(c.waitForPrompts(2));
+    QCOMPARE(changed.size(), 1);
+    const int count = c.map.navData().gpsWaypoints().count();
+    QVERIFY(count > 0);
+    const int generation = c.map.navData().generation();
+    const QByteArray file = fileBytes("gps-wpt.csv");
+
+    setIni("GPS", "Program", writeStandInBabel("*", gpsFixture("waypoints.gpx")));
+    c.gps.dl_waypt();
+    QVERIFY(c.waitForPrompts(4));
+    QCOMPARE(c.prompts.asked().last().kind, Prompts::Kind::Warning);
+    QVERIFY(c.prompts.asked().last().text.startsWith("Download from GPS failed.\n\n"));
+    QVERIFY(c.map.navData().gpsWaypointsLoaded());
+    QCOMPARE(c.map.navData().gpsWaypoints().count(), count);
+    // The generation also shows a reload that gave the same records.
+    QCOMPARE(c.map.navData().generation(), generation);
+    QCOMPARE(fileBytes("gps-wpt.csv"), file);
+    QCOMPARE(changed.size(), 1);
 }
 
 void TestGpsCommands::helperThatCannotStart()
@@ -234,6 +306,7 @@
              qPrintable(c.prompts.asked().last().text));
     QVERIFY(c.download.isEnabled());
     QVERIFY(!c.gps.isTransferring());
+    QVERIFY(!QFile::exists("g3/g3.rte"));
     // No progress window is left behind.
     QTRY_VERIFY(c.window.findChildren<QProgressDialog *>().isEmpty());
 }
